The page-write tests leave gaps that a broken programmer could slip through. A failing page write is checked only for how many frames it sent, not which ones. The second half lacks the missing-second-acknowledgement and link-fault cases that the first half has, and an erase that is never sent or never answered has no case. Nothing pins down that each reply to a half page gets its own one-second wait, or that one stale reply on the link keeps the page CRC from being accepted. Please cover these, without loosening any present check.

The failure table for WritePage describes each case by its replaced replies, its link fault, the result, the message texts and a number of frames. The loop compares faulty.Frames().size() with c.frames and nothing more. A write that stopped after three frames would pass even if the third frame carried half 1 instead of half 0, or bytes from another page. In a flash programmer the content of those frames matters at least as much as their number.

The test for the first and last pages has a milder form of the same weakness. It asserts that four frames were sent and compares only frames[3] with the expected second half. The selection, the erase and half 0 of pages 0 and 127 go unchecked there, and so does the CRC delivered into crc, although the result of the call is checked.

The cases are also uneven between the halves. A refused second acknowledgement has one row for half 0 and one for half 1, but a missing one has only the row that ends after 3 frames. The failing polls, reads and writes on the acknowledgements likewise aim at half 0. A half 1 that reports a fault differently, or goes on to the CRC after a failure, would go unnoticed.

I want one description of what a page write sends, so that every comparison uses the same one. PageWriteFrames returns the selection, the erase and the two half frames, and builds the halves with HalfFrame, which already lays out the command byte, the half number and the 512 data bytes. It belongs directly after HalfFrame. An alternative is to store the expected frames in each table row, but every row would then repeat the same four frames cut at a different length.

With that helper, the loop can resize the expected frames to c.frames and compare the two lists whole. Equality of the lists includes equality of their sizes, so the present count check is not lost. For the row "half frame not sent", c.frames is 2: today any two frames pass, while the new comparison accepts only {0x01, 20} followed by {0x02}. The rows keep their shape, because the frame count stays the one thing that differs between them.

The first-and-last test becomes a comparison of link.Frames() with PageWriteFrames(image, page), which again contains both the old size check and the old frames[3] check. I also compare crc with bootloader.pageCrc, the value that the scripted bootloader sends as the page CRC. The rejection of page 128 that follows remains as it is.

The call numbers for half 1 follow from the numbering that the table comment already gives. Reads and polls count the selection as 1, the erase as 2, half 0 as 3 and 4, half 1 as 5 and 6, and the CRC as 7. Writes have fewer steps: the selection is 1, the erase 2, half 0 is 3 and half 1 is 4. The comment does not mention writes, and I extend it because the new rows depend on those numbers.

So a failing Write 4 leaves three delivered frames, and a failing Read 5 or Read 6 leaves four. These failures are silent, as a failed write or read on an acknowledgement of half 0 is. A failing Poll 5 shows "Device failed to send ACK to page write", and a failing Poll 6 shows "Device Failed to send second Ack for Write command". The protocol header ties both texts to a half's acknowledgements in general, not to the first half alone.

The erase step has a row for a refusal only. I add one where the erase frame itself fails, which leaves one delivered frame, and one where the erase is never acknowledged, which leaves two. Both must end silently, since the header lists no text for them. This matters because half frames sent after an erase that failed would program a page in an unknown state.

Next comes the wait limit. The header says that every reply unit is awaited for up to kReplyWaitMs, which is 1000. A wait that covered the whole half-page exchange would break that promise, yet with replies that arrive at once it would look the same. Delays of 600, 1200 and 1800 ms after half 1's frame tell the two apart: each reply comes about 600 ms after the previous one is read, so separate waits deliver 0xC0DE, while a single limit would end at 1000 ms.

The edges belong in the same table. A CRC after 999 ms still counts, and one after 1000 ms does not. In the second case WritePage returns true and leaves the value at pw::kCrcNotReceived, because the header defines a missing CRC as a success with an untouched out value. An acknowledgement after 1000 ms is different: it fails the write with the text for the first or the second acknowledgement. In all five cases the four frames have gone out, so I compare those too.

The last gap is the stale reply. The header explains that a reply too many shifts every later reply by one, so that an acknowledgement stands where the CRC should be. I inject one extra {0x00} before the page write. The selection then takes that datagram, the erase takes the selection's acknowledgement, and so on, until the CRC wait meets half 1's second acknowledgement. Because all of these are 0x00, no earlier step can notice the shift.

What happens at the CRC depends on how the link counts. In FirstDatagram mode the count stays at 1, the two bytes are never reached, and the write returns true without a CRC. In AllQueued mode the total includes the CRC behind the acknowledgement, so the two-byte read happens and gets one byte; the row "CRC too short" already expects that to fail. Either way crc stays at pw::kCrcNotReceived, and pw::CrcMatches must reject it. After pw::DiscardReplies the same page write must deliver 0x1234.

None of this should need a change in the protocol code, and every expectation comes from the documented behaviour or from a neighbouring case. The half 1 rows rest on both halves being handled alike, which the header states and the half 1 row for a refused second acknowledgement supports. All waits run in virtual time, so even the delayed replies and the long CRC wait add practically nothing to the duration of the tests.

@@ -29,6 +29,13 @@
     const Bytes data = Slice(image, page * 1024u + half * 512u, 512);
     frame.insert(frame.end(), data.begin(), data.end());
     return frame;
+}
+
+// Every frame of a complete page write, in order: the selection, the erase and both halves.
+std::vector<Bytes> PageWriteFrames(const std::array<uint8_t, pw::kFlashImageSize>& image,
+                                   uint8_t page) {
+    return {Bytes{pw::kCmdSetPage, page}, Bytes{pw::kCmdErasePage}, HalfFrame(image, page, 0),
+            HalfFrame(image, page, 1)};
 }
 
 // ---------------------------------------------------------------------------
@@ -473,9 +480,8 @@
         link.ClearCalls();
         int32_t crc = pw::kCrcNotReceived;
         EXPECT_TRUE(pw::WritePage(handle, image, page, crc));
-        const auto frames = link.Frames();
-        ASSERT_EQ(frames.size(), 4u);
-        EXPECT_EQ(frames[3], HalfFrame(image, page, 1));
+        EXPECT_EQ(link.Frames(), PageWriteFrames(image, page)) << int(page);
+        EXPECT_EQ(crc, bootloader.pageCrc) << int(page);
     }
     link.ClearCalls();
     int32_t crc = 5;
@@ -499,8 +505,9 @@
     const std::vector<Datagram> goodHalf0{{{0x00}}, {{0x00}}};
     // The scripts for "03 00" and "03 01" list, per half, the first acknowledgement, the second,
     // and for half 1 the CRC. Read and poll numbers count from the selection, which is 1, then the
-    // erase 2, then half 0's two acknowledgements 3 and 4, half 1's 5 and 6, and the CRC 7. The
-    // frames count includes only frames that were actually sent.
+    // erase 2, then half 0's two acknowledgements 3 and 4, half 1's 5 and 6, and the CRC 7. Write
+    // numbers are the selection 1, the erase 2, half 0 3 and half 1 4. The frames count includes
+    // only frames that were actually sent.
     const std::vector<WritePageCase> cases{
         {"no first ack, half 0",
          {{"03 00", {}}},
@@ -532,6 +539,12 @@
          false,
          {"Device Failed to send second Ack for Write command"},
          3},
+        {"no second ack, half 1",
+         {{"03 01", {{{0x00}}}}},
+         {},
+         false,
+         {"Device Failed to send second Ack for Write command"},
+         4},
         {"second ack refused", {{"03 00", {{{0x00}}, {{0x01}}}}}, {}, false, {}, 3},
         {"second ack refused, half 1",
          {{"03 01", {{{0x00}}, {{0x02}}, {{0x12, 0x34}}}}},
@@ -559,6 +572,43 @@
          false,
          {"Device Failed to send second Ack for Write command"},
          3},
+        {"half frame not sent, half 1",
+         {},
+         [](auto& l) { l.FailCall(Call::Write, 4, LK_SEND_FAILED); },
+         false,
+         {},
+         3},
+        {"first ack unreadable, half 1",
+         {},
+         [](auto& l) { l.FailCall(Call::Read, 5, 2); },
+         false,
+         {},
+         4},
+        {"second ack unreadable, half 1",
+         {},
+         [](auto& l) { l.FailCall(Call::Read, 6, 2); },
+         false,
+         {},
+         4},
+        {"first ack poll fails, half 1",
+         {},
+         [](auto& l) { l.FailCall(Call::CheckRXQueue, 5, 8); },
+         false,
+         {"Device failed to send ACK to page write"},
+         4},
+        {"second ack poll fails, half 1",
+         {},
+         [](auto& l) { l.FailCall(Call::CheckRXQueue, 6, 8); },
+         false,
+         {"Device Failed to send second Ack for Write command"},
+         4},
+        {"erase frame not sent",
+         {},
+         [](auto& l) { l.FailCall(Call::Write, 2, LK_SEND_FAILED); },
+         false,
+         {},
+         1},
+        {"erase not acknowledged", {{"02", {}}}, {}, false, {}, 2},
         {"erase refused", {{"02", {{{0x01}}}}}, {}, false, {}, 2},
         {"CRC unreadable", {}, [](auto& l) { l.FailCall(Call::Read, 7, 2); }, false, {}, 4},
         {"CRC too short",
@@ -583,10 +633,89 @@
         int32_t crc = 0x7777;
         EXPECT_EQ(pw::WritePage(handle, image, 20, crc), c.result) << c.name;
         EXPECT_EQ(perCase.ErrorTexts(), c.texts) << c.name;
-        EXPECT_EQ(faulty.Frames().size(), c.frames) << c.name;
+        // The frames of a complete write, cut off where this case ends it.
+        auto sent = PageWriteFrames(image, 20);
+        sent.resize(c.frames);
+        EXPECT_EQ(faulty.Frames(), sent) << c.name;
         // No failing case writes the CRC out value.
         EXPECT_EQ(crc, 0x7777) << c.name;
     }
+}
+
+TEST_F(ProtocolTest, EachReplyToAHalfPageHasItsOwnWait) {
+    struct Case {
+        const char* name;
+        std::array<uint32_t, 3> delaysMs; // first ack, second ack, CRC, all from half 1's frame
+        bool result;
+        int32_t crc;
+        std::vector<std::string> texts;
+    };
+    // "600 ms apart": the CRC comes 1800 ms after the frame, but within 1000 ms of the second
+    // acknowledgement, where its own wait starts.
+    const std::vector<Case> cases{
+        {"600 ms apart", {600, 1200, 1800}, true, 0xC0DE, {}},
+        {"CRC after 999 ms", {0, 0, 999}, true, 0xC0DE, {}},
+        {"CRC after 1000 ms", {0, 0, 1000}, true, pw::kCrcNotReceived, {}},
+        {"second ack after 1000 ms",
+         {0, 1000, 1000},
+         false,
+         pw::kCrcNotReceived,
+         {"Device Failed to send second Ack for Write command"}},
+        {"first ack after 1000 ms",
+         {1000, 1000, 1000},
+         false,
+         pw::kCrcNotReceived,
+         {"Device failed to send ACK to page write"}},
+    };
+    const auto image = PatternImage();
+    for (const Case& c : cases) {
+        ScriptedBootloader script = bootloader;
+        script.replace["03 01"] = {
+            {{0x00}, c.delaysMs[0]}, {{0x00}, c.delaysMs[1]}, {{0xC0, 0xDE}, c.delaysMs[2]}};
+        DatagramBackend slow(clock, [&script](auto frame) { return script(frame); });
+        fakelink::ScopedBackend use(slow);
+        BoxRecorder perCase;
+        int32_t crc = pw::kCrcNotReceived;
+        EXPECT_EQ(pw::WritePage(handle, image, 15, crc), c.result) << c.name;
+        EXPECT_EQ(crc, c.crc) << c.name;
+        EXPECT_EQ(perCase.ErrorTexts(), c.texts) << c.name;
+        // Half 1 is the last frame, so even the failing cases have sent all four.
+        EXPECT_EQ(slow.Frames(), PageWriteFrames(image, 15)) << c.name;
+    }
+}
+
+// One stale acknowledgement shifts every reply by one, so the CRC wait finds half 1's second
+// acknowledgement at the head of the queue.
+TEST_F(ProtocolTest, AReplyTooManyKeepsThePageCrcFromMatching) {
+    struct Case {
+        const char* name;
+        DatagramBackend::CountMode mode;
+        bool result;
+    };
+    // Counting the first datagram only, the wait never sees two bytes and ends without a CRC;
+    // counting totals, the two-byte read gets the one-byte acknowledgement and fails.
+    const std::vector<Case> cases{
+        {"first datagram only", DatagramBackend::CountMode::FirstDatagram, true},
+        {"totals", DatagramBackend::CountMode::AllQueued, false},
+    };
+    const auto image = PatternImage();
+    for (const Case& c : cases) {
+        DatagramBackend shifted(clock, [this](auto frame) { return bootloader(frame); });
+        shifted.SetCountMode(c.mode);
+        fakelink::ScopedBackend use(shifted);
+        shifted.Inject({0x00});
+        int32_t crc = pw::kCrcNotReceived;
+        EXPECT_EQ(pw::WritePage(handle, image, 14, crc), c.result) << c.name;
+        EXPECT_EQ(shifted.Frames(), PageWriteFrames(image, 14)) << c.name;
+        EXPECT_EQ(crc, pw::kCrcNotReceived) << c.name;
+        EXPECT_FALSE(pw::CrcMatches(crc, pw::PageCrc(image, 14))) << c.name;
+
+        // Once the leftovers are discarded, the same write gets its own replies again.
+        pw::DiscardReplies(handle);
+        EXPECT_TRUE(pw::WritePage(handle, image, 14, crc)) << c.name;
+        EXPECT_EQ(crc, bootloader.pageCrc) << c.name;
+    }
+    EXPECT_TRUE(Texts().empty());
 }
 
 TEST_F(ProtocolTest, ACrcThatNeverArrivesLeavesTheOutValueAndNeverMatches) {
